A host can throw from `beforeCommit`, once every table pass is done, to stop a run. No test covers this. That is when the most unsaved work is pending, so a mistake there could leave a project half moved. Please add a test that such a stop reaches the caller, leaves all three tables as they were, ends with the failed status, and lets the next run succeed.

`RunHost` promises that `beforeCommit` is called when every pass is done and the commit comes next, and that throwing there stops the run, which then rolls back. The neighbouring failure tests do not reach that moment. One fails inside the point pass with an overflow, and the next has a coordinate that overflows and is refused. Both failures come from the data, never from the host, so a run that committed despite the host's objection, or swallowed the exception, could go unnoticed.

The obstacle in the fixture is `runExpectingThrow`, which always builds its `TransformationRun` on `host_`. That is a plain `RecordingHost`, and it does not override `beforeCommit`. With `host_.dx` at 1 on the standard project, execution simply passes the hook, so there is no exception to look at. I need the same helper to work with a host that the test defines itself. I could write a second try and catch block inside the new test, but that would repeat what the helper already does around `execute`. I could also add a throwing switch to `RecordingHost`, but that class is shared and only one test needs the behaviour. An overload that takes a `RunHost&` is smaller, and the form without arguments forwards `host_`, so existing calls keep their meaning.

The test uses a local host derived from `RecordingHost` whose `beforeCommit` throws a `std::runtime_error` with the text "stopped by the host". This host is not `host_`, so the test has to set its file box to `project_` and its `dx` to 1. With these inputs the helper should return text containing that message. I check it with `contains` rather than equality, because the point is that the host's reason reaches the caller, not that nothing may ever be put around it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The stop must also be shown to happen late enough. The standard project has 3 emitter rows, 2 drawing rows and 13 point rows, and `afterRow` runs after each row of every pass, so `afterRowCalls` must be 18. A hook called too early would give a smaller number. The last two statuses must be the point step and then `kFailedStatus`, in the same form as the point pass test above. The snapshot comparison then shows that the changes made by all three passes are undone.

Finally, a stop by one host must not spoil the connection for the next run. The test therefore runs again through `host_` on the same project with `dx` at 1, expects `RunOutcome::Succeeded`, and lets `ExpectMoved` compare the result with the first snapshot. If any shift had survived the stopped run, the coordinates would be moved by 2 instead of 1 and the comparison would fail. I leave dry runs out, because whether they call `beforeCommit` at all still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <stdexcept>
 
 #include "project_fixture.h"
 #include "recording_host.h"
@@ -75,9 +76,12 @@
     }
 
     // Runs expecting the failure to be thrown on to the caller.
-    QString runExpectingThrow() {
+    QString runExpectingThrow() { return runExpectingThrow(host_); }
+
+    // The same with a host of the test's own, whose inputs the test sets itself.
+    QString runExpectingThrow(RunHost& host) {
         // No options are passed, so this run uses the defaults, which are not a dry run.
-        TransformationRun run(host_, connection_);
+        TransformationRun run(host, connection_);
         try {
             run.execute();
         } catch (const std::exception& error) {
@@ -434,6 +438,30 @@
     EXPECT_EQ(host_.statuses().mid(host_.statuses().size() - 2),
               (QStringList{QStringLiteral("status: Współrzędne punktów..."), kFailedStatus}));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The host may stop the run after the last pass, just before the commit. Its exception reaches the
+// caller, every table is rolled back, and the project is free for the next run.
+TEST_F(TransformationRunTest, AHostThatStopsTheRunBeforeTheCommitLeavesEveryTableAsBefore) {
+    create();
+    const Snapshot before = snapshot();
+    struct StopsBeforeCommit : RecordingHost {
+        void beforeCommit() override { throw std::runtime_error("stopped by the host"); }
+    } host;
+    host.fileBox = project_;
+    host.dx = 1;
+    const QString error = runExpectingThrow(host);
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped by the host"))) << error.toStdString();
+    // Every row of every pass was done, so the stop came after all the writes.
+    EXPECT_EQ(host.afterRowCalls, 3 + 2 + 13);
+    EXPECT_EQ(host.statuses().mid(host.statuses().size() - 2),
+              (QStringList{QStringLiteral("status: Współrzędne punktów..."), kFailedStatus}));
+    EXPECT_EQ(snapshot(), before);
+
+    // A host that does not object moves the same project once, from where it was.
+    host_.dx = 1;
+    ASSERT_EQ(run(), RunOutcome::Succeeded);
+    ExpectMoved(before, snapshot(), 0, 1, 0, true, kEverythingTypes);
 }
 
 // 1.5e308 times √2 is about 2.12e308, beyond the largest double. The run must refuse the row with
